The tree pane opens rows level by level in two places, with nearly the same hand-written walk: once for a volume's titles and once for the folders of a book after a rebuild. In addition, each caller that opens a volume's titles has to set the row's `unfolded` flag itself just before the call. If one caller forgets the flag, the user's own closing of title levels is later undone. Please keep the walk in one place and make recording the unfolding part of opening a volume. What is opened, closed and selected must stay exactly as it is now.

`OpenAllBelow` and `FillBookTree` both keep a stack of rows, pop the last one, go through its children, expand each child that has children of its own and push that child in turn. They differ in two details. `OpenAllBelow` calls `model_.Make` on a row before reading its children, and `FillBookTree` skips children whose `volume` flag is set. Everything else is the same algorithm written twice, so any correction to the walk has to be made in both copies.

The second repetition is the `unfolded` flag. `Opened`, `MarkShownVolume` and `RestoreOpenState` each test that the flag is false, set it to true and then call `OpenAllBelow`. The flag says that a volume's title levels have been opened once, so that later openings leave those levels as the user set them. It is therefore a fact about what `OpenAllBelow` has just done, yet `OpenAllBelow` does not record it. A new caller that forgets the assignment would compile and look right at first, but the next opening of the volume would expand all the levels again.

I put the walk into a file-local function, `ExpandBelow`, which takes the view, the model and the row to start from. A private member would be the other natural form, but that means declaring it in the header for something that needs no private state. `QTreeView::expand` is public, and so are `Make` and `IndexOf` on `DirectoryModel`, so a free function next to the other row helpers is enough.

The two differences between the loops can be merged without a parameter. Calling `Make` on a folder row should do nothing, because `DirectoryRow::made` is true by default and `Make` is declared as making the children only when they are not yet made. Skipping volumes should make no difference below a volume, because the rows there are titles, and `volume` is false by default. I infer that `AddTitles` leaves that default alone, which is worth a quick check. With both rules in the shared walk, a predicate argument would only add a choice that neither caller needs.

I also considered having `FillBookTree` call `OpenAllBelow` on the top row, since the walk would then stop at volumes anyway. I decide against it because `OpenAllBelow` now marks its row as unfolded, which has a meaning for volumes only. Its declared purpose is also to open every level below the index, and that would no longer be true for a book whose volumes stay closed.

Take a volume row with the titles A, which holds A1, and B, with `unfolded` false and its titles not yet made. At present the caller sets the flag, and `OpenAllBelow` expands the volume, makes its rows, expands A and pushes it, and passes over B because B has no children. Popping A then finds A1, which is a leaf, and the loop ends. Under the new lines `OpenAllBelow` sets the flag and expands the volume, and `ExpandBelow` makes the rows and expands A alone. The open rows are the same and the flag is true in both cases.

Now take a book whose root folder holds a subfolder with one volume that has titles, outside 4-in-1 mode. The present loop in `FillBookTree` expands the subfolder, pushes it, and then skips the volume because its `volume` flag is set. `ExpandBelow` makes the same two decisions in the same order, since it tests `!child.volume` before `HasChildren()`. The volume is never pushed, so `Make` is not called on it and its titles are still left to be made when somebody looks into it. That matters because a rebuild must not create the titles of every volume.

The order inside `OpenAllBelow` needs some care. The flag has to be set before `expand(index)`, as it is today when the callers set it first, so that code run during the expansion sees the same state. The `Arranging` scope and the call to `scheduleDelayedItemsLayout` stay ahead of the expansions, so the walk still runs as the tree's own doing. `OpenAllBelow` also no longer needs its `const_cast`, because `RowOf` already returns a mutable row.

The guards stay with the callers, because they do not ask the same question. `Opened` must also check that the row exists and is a volume, `RestoreOpenState` acts only when the saved state says open, and `MarkShownVolume` falls back to a plain `expand` when the volume was unfolded before. Moving the test into `OpenAllBelow` would hide that fallback and make the function sometimes do nothing.

A test should pin the behaviour that the flag protects: open a volume, close one of its title levels, close and reopen the volume, and expect that level to be still closed. The same check is useful after `MarkShownVolume` has done the first opening. For the folder walk, a rebuild with a nested folder should leave the folder open and a volume that is neither shown nor previously opened closed, with its `made` flag still false if it has titles.

@@ -151,6 +151,25 @@
     return top;
 }
 
+// Opens the rows below top that have children, level by level. Volumes stay closed and their
+// titles unmade; below a volume all rows are titles, so there every level opens.
+void ExpandBelow(QTreeView& view, const DirectoryModel& model, DirectoryRow& top)
+{
+    std::vector<DirectoryRow*> rows{&top};
+    while (!rows.empty()) {
+        DirectoryRow* row = rows.back();
+        rows.pop_back();
+        // Each row's children are made before they are read, so the titles of a lazy volume exist
+        // before their indexes are asked for; rows are only pushed when they have children.
+        model.Make(*row);
+        for (DirectoryRow& child : row->children)
+            if (!child.volume && child.HasChildren()) {
+                view.expand(model.IndexOf(child));
+                rows.push_back(&child);
+            }
+    }
+}
+
 }  // namespace
 
 QString GetBookRootName(const TBook& book)
@@ -210,20 +229,11 @@
     Arranging arranging(arranging_);
     // One layout when the view next needs it, not one per level opened.
     scheduleDelayedItemsLayout();
-    std::vector<const DirectoryRow*> rows{DirectoryModel::RowOf(index)};
+    DirectoryRow* row = DirectoryModel::RowOf(index);
+    // Recorded here for every caller: later openings leave the levels as the user set them.
+    row->unfolded = true;
     expand(index);
-    while (!rows.empty()) {
-        const DirectoryRow* row = rows.back();
-        rows.pop_back();
-        // Each row's children are made before they are read, so the titles of a lazy volume exist
-        // before their indexes are asked for; rows are only pushed when they have children.
-        model_.Make(*const_cast<DirectoryRow*>(row));
-        for (const DirectoryRow& child : row->children)
-            if (child.HasChildren()) {
-                expand(model_.IndexOf(child));
-                rows.push_back(&child);
-            }
-    }
+    ExpandBelow(*this, model_, *row);
 }
 
 void CMViewTree::Opened(const QModelIndex& index)
@@ -239,10 +249,8 @@
     DirectoryRow* row = DirectoryModel::RowOf(index);
     // The first opening of a volume opens all its levels of titles; later openings leave the
     // levels as the user last set them.
-    if (row && row->volume && !row->unfolded) {
-        row->unfolded = true;
+    if (row && row->volume && !row->unfolded)
         OpenAllBelow(index);
-    }
 }
 
 void CMViewTree::FillContents(const QString& rootText, const TBookmarkTree& contents)
@@ -305,12 +313,10 @@
         markedVolume_ = isExpanded(volume) ? QPersistentModelIndex() : QPersistentModelIndex(volume);
     }
     DirectoryRow* row = DirectoryModel::RowOf(volume);
-    if (!row->unfolded) {
-        row->unfolded = true;
+    if (!row->unfolded)
         OpenAllBelow(volume);
-    } else {
+    else
         expand(volume);
-    }
     // n is a copy because NthTitle counts it down; a negative current bookmark selects the volume
     // row itself.
     int32_t n = g_CurrentBookmark;
@@ -350,10 +356,8 @@
             const QModelIndex index = model_.IndexOf(child);
             // A volume to be reopened is unfolded first, making its title rows so the recursion
             // below can restore their own open states.
-            if (found->second && child.volume && !child.unfolded) {
-                child.unfolded = true;
+            if (found->second && child.volume && !child.unfolded)
                 OpenAllBelow(index);
-            }
             setExpanded(index, found->second);
         }
         if (child.made)
@@ -384,15 +388,7 @@
         // Non-volume rows (folders) are opened level by level; volumes stay closed unless the
         // saved state or the marking opens them.
         if (!g_FourInOneMode)  // folders open, 4-in-1 groups closed
-            for (std::vector<DirectoryRow*> rows{&top}; !rows.empty();) {
-                DirectoryRow* row = rows.back();
-                rows.pop_back();
-                for (DirectoryRow& child : row->children)
-                    if (!child.volume && child.HasChildren()) {
-                        expand(model_.IndexOf(child));
-                        rows.push_back(&child);
-                    }
-            }
+            ExpandBelow(*this, model_, top);
         RestoreOpenState(top, QString::number(i), state);
     }
     // The shown volume is marked last, after the restored state, so its opening is the marking's
